In multi-line text boxes, a key press whose text is only U+FFFD still inserts that character. An input method commit made only of untypable characters deletes the text it was meant to replace. Neither should alter existing text, because stored names must stay clean and intact.

Both problems appear when filtering leaves nothing, that is, when kept is empty although the input was not. In keyPressEvent, an empty kept sends the original event to QPlainTextEdit. That is right for a shortcut such as Ctrl+V, whose text is "\x16", because the base handler does not insert control characters. U+FFFD is different: Qt classes it as a printable symbol, so the base handler inserts it. In inputMethodEvent, the cleaned event always carries the replacement range, even when its commit string is empty. Qt treats an empty commit with a nonzero replacement length as a deletion.

For keys, I narrow the exemption to text without U+FFFD, under the name controlOnly. A key with only U+FFFD then takes the same route as a partly typable text and goes on as a cleaned event, here with empty text. I prefer this to swallowing the event, because the base handler still sees the key and modifiers and can act on them. Sending every empty result that way would also be possible, but the existing comment wants shortcuts to arrive unchanged, so I leave them alone. For commits, I call setCommitString without a range when kept is empty, since its defaults replace nothing. Returning early would be simpler, but it would lose the preedit string and attributes, which the box still needs to update its composition.

Take a box holding "abc" with the caret at the end. A key press with text "\uFFFD" gives "abc\uFFFD" today and leaves "abc" afterwards. A commit of "\uFFFD" with replacement start -1 and length 1 gives "ab" today and leaves "abc" afterwards. A commit of "x\uFFFD" with the same range gives "abx" both before and after, because something typable remains to take the place of "c".

An input method that deliberately deletes text sends an empty commit string with a range. There kept equals the commit string, so the original event still goes through and the deletion works. OneLineTextBox overrides typable with asTypedLine, which also drops U+FFFD, so it gains the same behaviour. Tests should pin down the U+FFFD key, the fully untypable commit with a range, the deliberate deletion, and a Ctrl+V key carrying "\x16" that still pastes.

@@ -149,9 +149,15 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // Only the commit string is replaced; preedit, attributes and the replacement range are kept.
+  // Only the commit string is replaced; preedit and attributes are kept, and so is the replacement
+  // range as long as something is left to put there.
   QInputMethodEvent cleaned(event->preeditString(), event->attributes());
-  cleaned.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  if (kept.isEmpty()) {
+    // An empty commit with a range would delete the text in that range, so it goes without one.
+    cleaned.setCommitString(kept);
+  } else {
+    cleaned.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&cleaned);
 }
 
@@ -162,9 +168,11 @@
   // their own work (a new line, the next box): they go on unchanged.
   const int key = event->key();
   const bool ownWork = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
-  // An empty result means a key carrying only untypable text, such as a shortcut, which must reach
-  // the base handler unchanged.
-  if (kept == text || kept.isEmpty() || ownWork) {
+  // An empty result means a key carrying only untypable text. Control characters alone, such as a
+  // shortcut's, must reach the base handler unchanged; it inserts none of them. U+FFFD counts as
+  // printable there and would be inserted, so a key with it goes on without its text.
+  const bool controlOnly = kept.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+  if (kept == text || controlOnly || ownWork) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
